The debug log tests check the roll-over only with text that stays well below the size limit or goes well past it. Cover the limit itself: a log that reaches it exactly stays in place, and one byte more moves it to the backup. Also check that a later roll-over replaces the earlier backup, and that a limit of 0 lets the log grow again. Otherwise an off-by-one error goes unnoticed.

The roll-over check ends with a line that passes the limit, after which the backup holds the two earlier lines and the log holds only the new one. That proves that the log moves, but not where the boundary lies. Judging by its own text, the line that "fits" leaves the log more than ten bytes short of the 100-byte limit, and the next line takes it more than ten bytes past. An implementation that compares with "greater than or equal" instead of "greater than" gives the same two files, so the check cannot tell the two apart.

The header settles what is right: the log is rolled over before a line would take it past the limit. A log of exactly 100 bytes is therefore still allowed. I write two texts of 50 bytes each, expect the log to hold both, and expect no backup file. A single further byte would make 101, so it has to start a new log and leave the full 100 bytes in the backup. If the comparison were off by one, the second 50-byte text would already cause a roll-over, and the check of the log's content would fail.

From there, two more cases need little setup. The log now holds one byte, so a text of 100 bytes again makes 101. The backup must then hold just "c", because only one generation is kept, and the first 100 bytes must be gone. This differs from the existing check, where the replaced backup comes from the test and not from an earlier roll-over. The new log holds a single text as long as the whole limit, which must be accepted whole. Finally, `SetRollOverSize(0)` restores the default limit of 0x7FFFFFFF, so one more byte is appended to the full log and the backup stays as it is. `TearDown` relies on that same call to protect later tests, yet no check in these roll-over lines exercises it.

I use `WriteDebugLog` and not `AppendWithRollOver` directly, because the former adds no stamp, so the byte counts are exactly those of the texts, and the test also covers the file names that the daemon uses. Logging is the only flag that it needs. Each call's return value is checked as well, so a failed write shows up at its own line and not only in a later comparison.

The backup is now read in several places, so the fixture gets a `Backup()` reader next to `Log()`, with the same rule that a missing file reads as empty. That rule would blur the first case, where an empty backup and an absent one must not look alike, so there I ask `FileExists` directly. The existing backup check can use the reader without becoming weaker, because it expects text that is not empty. The comment in `TearDown` speaks of one roll-over test and has to speak of several.

@@ -33,7 +33,7 @@
   }
   void TearDown() override {
     SetDebugFlags({});
-    // The roll-over test sets a limit of 100 bytes; left in place it would split the logs of tests
+    // The roll-over tests set a limit of 100 bytes; left in place it would split the logs of tests
     // that run later in the same process.
     kor::debuglog::SetRollOverSize(0);
     DebugLogFile[0] = 0;
@@ -41,6 +41,8 @@
   // A file that does not exist reads as an empty log, so a test can expect "" whether nothing was
   // written or the log was never created.
   std::string Log() const { return FileExists(dir_ / "qvdebug.log") ? ReadFile(dir_ / "qvdebug.log") : ""; }
+  // The one older generation; like the log, it reads as empty when there is no such file.
+  std::string Backup() const { return FileExists(dir_ / "qvdebug.bak") ? ReadFile(dir_ / "qvdebug.bak") : ""; }
 
   ScratchDir dir_;
 };
@@ -137,8 +139,38 @@
   // together and this one starts a new log. The limit is checked before writing, so a line is not
   // split between the files.
   WriteDebugLog("this line would pass the limit\n");
-  EXPECT_EQ(ReadFile(dir_ / "qvdebug.bak"), first + "\nfits: 84 bytes in all\n");
+  EXPECT_EQ(Backup(), first + "\nfits: 84 bytes in all\n");
   EXPECT_EQ(Log(), "this line would pass the limit\n");
+}
+
+TEST_F(DebugLog, ReachingTheSizeLimitExactlyDoesNotRollOver) {
+  SetDebugFlags({kDebugLogging, 0});
+  kor::debuglog::SetRollOverSize(100);
+  const std::string first = std::string(49, 'a') + "\n";
+  const std::string second = std::string(49, 'b') + "\n";
+  // 50 + 50 bytes reach the limit but do not pass it.
+  EXPECT_EQ(WriteDebugLog(first.c_str()), 0);
+  EXPECT_EQ(WriteDebugLog(second.c_str()), 0);
+  EXPECT_EQ(Log(), first + second);
+  EXPECT_FALSE(FileExists(dir_ / "qvdebug.bak"));
+
+  // One byte more does.
+  EXPECT_EQ(WriteDebugLog("c"), 0);
+  EXPECT_EQ(Backup(), first + second);
+  EXPECT_EQ(Log(), "c");
+
+  // The next roll-over replaces the backup of the one before, and a text as long as the limit
+  // fits into the new log whole.
+  const std::string full = std::string(99, 'd') + "\n";
+  EXPECT_EQ(WriteDebugLog(full.c_str()), 0);
+  EXPECT_EQ(Backup(), "c");
+  EXPECT_EQ(Log(), full);
+
+  // 0 brings back the default limit, so the full log grows again.
+  kor::debuglog::SetRollOverSize(0);
+  EXPECT_EQ(WriteDebugLog("e"), 0);
+  EXPECT_EQ(Backup(), "c");
+  EXPECT_EQ(Log(), full + "e");
 }
 
 TEST_F(DebugLog, NeverFollowsALinkAndIsPrivate) {
